A custom number format can show only a year through the East Asian year letter, as in "ggge", or only a weekday, as in "aaa" or "aaaa". Today such a format counts as a plain number, and "aaa h:mm" counts as a time without a date, so the kind we report disagrees with what the format shows. These letters should make the format a date, or a date with time when time letters are present, including times with fractional seconds. Formats with digit placeholders, such as "0.00E+00", and the plain "General" format must remain numbers.

FormatLetters reduces a format code to the letters d, m, y, h and s, plus an 'a' for an AM/PM or A/P mark, and KindOfFormatCode decides from that string. The comment beside the filter says outright that 'e' is dropped, and a run of 'a' that opens no such mark is dropped too. In East Asian formats, however, 'e' is a year and "aaa" or "aaaa" is the weekday name. A code whose only date content is one of these therefore loses it before any decision is made.

Two inputs show the effect. For "ggge" the present lines give an empty string, so both date and time stay false and the kind is Number; it should be Date. For "aaa h:mm:ss.00" they give "hmmss", where the m run follows an 'h', so the kind is Time; the weekday is lost and it should be DateTime. With the new lines the first code reports an East Asian date and gives Date, while the second does the same beside its time letters and gives DateTime.

The obvious fix is to let 'e' into the letter string like 'y', but that is unsafe. The exponent of "0.00E+00" would turn a scientific number into a date. I therefore count the new letters only when the code holds no digit placeholder, that is no '0', '#' or '?' where the scan reads it as a format character. This needs no rule for what surrounds an exponent, and it also keeps a code such as "0.00 EUR", with an unquoted currency, a number. The price is that a code with a date section and a separate digit section keeps its present result, which I accept as the cautious side.

Digit placeholders have one legitimate use in a time: the fraction of a second. In "ss.00" the zeros do not print a number, so they must not cancel the weekday in my second example. When a '.' arrives while the last collected letter is 's', the scan steps over the zeros behind it without marking the code as numeric. Those zeros and the point were dropped before as well, so this does not change the letters that are collected.

"General" needs its own care, because it contains an 'e' and no digit placeholder. Without a special case the most ordinary format of all would become a date. The scan now skips the word as a whole, in any letter case. It contains none of d, m, y, h or s, so skipping it leaves the collected letters as they were. I also leave a lone 'g' out: the era name normally accompanies an 'e', and a stray unquoted unit is a more likely reason to meet it alone.

I keep the new finding in a separate flag and do not add characters to the letter string. The month-or-minute decision looks at the neighbours of an m run, and an extra character between 'h' and 'm' would change it. With a flag that only starts date as true, a code can gain a date but cannot lose a time or have its minutes reinterpreted. For the same reason "aaa" is noted without being skipped, so an AM/PM mark directly behind the weekday is still found at its own position.

KindOfFormatCode keeps its signature, and ReadCellFormatKinds passes its results on to the workbook reader, so cells with these formats will probably now be read as dates there. That is the intended difference. The comment at the declaration of KindOfFormatCode names only d, y and m as date letters, so it deserves a matching sentence separately.

The existing table of codes and kinds in the reader test is the natural place for new cases. It should pin "ggge", "e" and "aaaa" as Date, and "aaa h:mm" and "aaa h:mm:ss.00" as DateTime. Just as important are the guards: "General", "0.00E+00" and "0.00 EUR" as Number, and "h:mm:ss.00" as Time. A case such as "aaaAM/PM", expected as DateTime, would cover the weekday running straight into the mark.

@@ -34,8 +34,14 @@
 }
 
 // The format letters of a code, lower case, with everything that is not a format letter removed.
-std::string FormatLetters(std::string_view code) {
+// The East Asian date letters stay out of the result and set `eastAsianDate` instead: 'e', a year
+// (of an era, as in "ggge"), and "aaa" or "aaaa", the weekday name. They count only in a code
+// without digit placeholders, so that the 'e' of "0.00E+00" is not taken for a year. An era name
+// ('g') alone does not count.
+std::string FormatLetters(std::string_view code, bool& eastAsianDate) {
   std::string letters;
+  bool yearOrWeekday = false;
+  bool digits = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     switch (c) {
@@ -63,6 +69,17 @@
         i = close == std::string_view::npos ? code.size() : close;
         continue;
       }
+      case '.':
+        // Zeros right after the seconds, as in "ss.000", are their fraction and not the digits of
+        // a number.
+        if (!letters.empty() && letters.back() == 's')
+          while (i + 1 < code.size() && code[i + 1] == '0') ++i;
+        continue;
+      case '0':
+      case '#':
+      case '?':
+        digits = true;
+        continue;
       case '\\':
       case '_':
       case '*':
@@ -83,11 +100,19 @@
       i += 2;
       continue;
     }
+    // The keyword is skipped whole, because its 'e' is not a year.
+    if (StartsWithNoCase(code, i, "general")) {
+      i += 6;
+      continue;
+    }
     char lower = AsciiLower(c);
-    // Any other character, such as '0', '#' or 'e', is dropped.
+    // The weekday is noted but not skipped: an AM/PM right behind it is still found at its own 'a'.
+    if (lower == 'e' || StartsWithNoCase(code, i, "aaa")) yearOrWeekday = true;
+    // Any other character, such as ',', '/' or 'g', is dropped.
     if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's')
       letters += lower;
   }
+  eastAsianDate = yearOrWeekday && !digits;
   return letters;
 }
 
@@ -149,8 +174,10 @@
   // For example, "yyyy-mm-dd hh:mm:ss" gives "yyyymmddhhmmss". The first "mm" follows 'y' and
   // precedes 'd', so it is a month. The second follows 'h', so it is a minute. The result is
   // DateTime.
-  std::string letters = FormatLetters(code);
-  bool date = false;
+  // An East Asian year or weekday, as in "ggge" or "aaa", makes a date without any of the letters.
+  bool eastAsianDate = false;
+  std::string letters = FormatLetters(code, eastAsianDate);
+  bool date = eastAsianDate;
   bool time = false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     switch (letters[i]) {
